The colour selector tests run too many unrelated checks in one go. One test walks a single output panel through outside colours, a grey after a blue, a palette click and a map click, so the first failure hides the rest and each step starts from the previous step's colour. The palette is also sampled at a few entries only, and a lightness bar pick is not checked for leaving hue and saturation alone. Please make these scenarios independent, cover all 216 palette entries for lookup and picking, and keep all present checks.

The test that worries me most is picksLandInTheSwatchAndTheReadout. It builds one PhoneImageDocument, one DocumentSignals and one COutputPanel, and then runs four separate stories on them: a colour set from outside, a grey that follows a blue, a click on the palette page and a click on the map page. QCOMPARE and QVERIFY return from the test function when they fail. If the readout text is wrong after the first colour, I therefore learn nothing about the palette click or the map click.

The stories also feed each other. The map click takes its lightness from whatever the palette click left behind, and pen.last() in the palette part is only safe because SetColorFromOutside has already filled the spy. Neither dependency is written down. Someone who reorders the steps changes what the later checks mean without noticing.

I want one test function per story, each with a panel of its own. Building the panel takes three objects in a fixed order, because the notifier points at the document and the panel points at the notifier. A small PanelFixture struct holds them as members in that order, together with the selector pointer. Members are destroyed in reverse, so the panel goes first and the document last, just as the locals do today. That matters because DocumentSignals requires the document to outlive it.

The Qt Test init and cleanup slots would be the other obvious home for this setup. They run around every test function of the class, though, and most functions here are pure arithmetic or geometry that needs no panel. Pointers that are reset between functions would also be harder to read than a local variable. A local fixture keeps the cost and the lifetime inside the tests that use it.

The outside-colour story keeps its checks: the black start, the palette index 91 for (51, 102, 153), one signal, the readout, and -1 for red 50. It never compares the swatch after the colour is set, although the test's name promises the swatch. I add that comparison with MakeColorWord(51, 102, 153), and I rename the function so that it speaks of outside colours, since the clicks now live elsewhere.

The palette click becomes data driven. Today it clicks only cell 1 and expects (51, 0, 0). That never shows blue or a mixture arriving through a click, and the readout is not compared after the click at all. With rows for entries 1, 6 and 8 the expected colours are (51, 0, 0), (0, 0, 51) and (102, 0, 51). For entry 8 the arithmetic is 8 % 6 = 2 red steps and 8 / 6 = 1 blue step, so the readout must say R: 102 (66), G: 0 (00) and B: 51 (33).

I keep those three entries low on purpose. The test asks LayoutPalette for the selector's real size, and that size is the panel's decision. Low entries are probably in the first row for any sensible width, so the click does not depend on how many rows are visible. Since each row has a new spy, I also check that the spy is not empty before reading its last entry, because reading from an empty list would abort the run instead of reporting a failure.

The map click needs a deliberate starting colour once it stands alone. A fresh panel is on black, and at lightness 0 every hue and saturation gives black, so comparing the swatch with HlsToColor would say very little. I start it from (51, 102, 153). Its largest channel is 153 and its smallest is 51, so the lightness is (0.6 + 0.2) / 2 = 0.4. The click must keep that 0.4 while the hue becomes the exact offset over the width.

The present chain also reaches the map by returning from the palette tab, and I do not want to lose that path. The new map test therefore switches to tab 1 and back to tab 0, and it confirms that the mode is kMapMode before it clicks.

The web-safe palette is checked at five indices, one lookup and one miss. The comment there already gives the rule: red step plus 6 times the blue step plus 36 times the green step, each step worth 51. I apply that rule to all 216 indices and compare both directions, WebSafeColor and FindWebSafeIndex. For index 91 the split is 91 % 6 = 1 red, 91 / 6 % 6 = 3 blue and 91 / 36 = 2 green, which gives (51, 102, 153) and agrees with the existing lookup. Because all 216 entries share one loop, the failure message carries the entry number. The hand-written samples stay, since they do not depend on the formula in the loop.

Picking on the palette has a similar gap. The present checks cover a few points, but nothing ties PickOnPalette to PaletteCell, the function the click test uses to find its target. On the 170 by 170 layout, where entry 215 in row 13 fits, I walk all entries and require that the centre of each cell picks that same entry. An error in the row or column arithmetic of either function then shows up without any widget. The palette part also moves out of the map layout test, so a wrong map rectangle no longer hides it.

The map picks have a subtler weakness. The first pick, at the top-left of the hit area, sets hue and saturation to 0, and the bar pick that follows compares only the lightness with 0.5. If the bar pick wrongly reset the hue, nothing would notice, and checking for 0 afterwards would not help either. So I load {0.1, 0.2, 0.4} before the bar pick and expect 0.1, 0.2 and 0.5 after it. The miss 3 pixels right of the map then has to return false and leave the same three values, because the header's promise is that a pick is applied only on the map or the bar.

The greys belong together as well. The hue and saturation rules for grey and black sit at the end of the arithmetic test, behind the loop over the sixths, so they get a function of their own. White is missing there, and it is the grey at the far end of the lightness range. Starting from {0.25, 0.7, 0.3}, RgbToHls(1, 1, 1) must keep the hue at 0.25, set the saturation to 0 and the lightness to 1.0. The header states the grey rule without exceptions, so this expects nothing beyond it.

I leave the rendering test as it is. Comparing more pixels would mean predicting truncated channel values for many cells, where a different order of floating-point operations could move a channel by one. No program code has to change for any of this, and every comparison made today keeps a place in one of the functions.

@@ -3,7 +3,8 @@
  * a control size into cells and hit areas, and the widget as wired into the output panel. The pure
  * functions are checked with worked numbers for a 170 by 130 control. The widget tests grab a
  * rendering or click through QTest. They follow the chosen colour to the panel's swatch, its
- * readout and the penColorChanged signal.
+ * readout and the penColorChanged signal. All 216 palette entries are walked, and each panel
+ * scenario starts from a panel of its own.
  */
 #include "phone/phone_image_document.h"
 #include "tests/common/qt_test_support.h"
@@ -18,6 +19,18 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// A fresh panel on an empty document, so that no scenario starts from another one's colour.
+struct PanelFixture {
+    PhoneImageDocument document;
+    DocumentSignals notifier{&document};
+    COutputPanel panel{&notifier};
+    CColorSelector* selector = panel.ColorSelector();
+};
+
+} // namespace
 
 class ColorSelectorTest : public QObject {
     Q_OBJECT
@@ -49,7 +62,9 @@
             QCOMPARE(HlsToColor(hues),
                      MakeColorWord(int(c.r * 255), int(c.g * 255), int(c.b * 255)));
         }
-
+    }
+
+    void greysKeepWhatTheyCannotTell() {
         // Grey keeps the hue it had; black keeps hue and saturation.
         Hls kept{0.25, 0.7, 0.3};
         // RgbToHls writes into an Hls that already holds values. Where grey leaves no hue, the old
@@ -57,6 +72,12 @@
         RgbToHls(0.5, 0.5, 0.5, &kept);
         QCOMPARE(kept.h, 0.25);
         QCOMPARE(kept.s, 0.0);
+        // White is a grey as well, at full lightness.
+        kept = {0.25, 0.7, 0.3};
+        RgbToHls(1, 1, 1, &kept);
+        QCOMPARE(kept.h, 0.25);
+        QCOMPARE(kept.s, 0.0);
+        QCOMPARE(kept.l, 1.0);
         kept = {0.25, 0.7, 0.3};
         RgbToHls(0, 0, 0, &kept);
         QCOMPARE(kept.h, 0.25);
@@ -75,6 +96,16 @@
         // multiple of 51, so there is no match.
         QCOMPARE(FindWebSafeIndex(MakeColorWord(51, 102, 153)), 1 + 6 * 3 + 36 * 2);
         QCOMPARE(FindWebSafeIndex(MakeColorWord(50, 102, 153)), -1);
+    }
+
+    void everyWebSafeEntryIsFoundAtItsIndex() {
+        for (int i = 0; i < kWebSafeCount; ++i) {
+            const QByteArray entry = "entry " + QByteArray::number(i);
+            // The formula above taken apart: red step, green step, blue step.
+            const ColorWord expected = MakeColorWord(i % 6 * 51, i / 36 * 51, i / 6 % 6 * 51);
+            QVERIFY2(WebSafeColor(i) == expected, entry.constData());
+            QVERIFY2(FindWebSafeIndex(expected) == i, entry.constData());
+        }
     }
 
     void layoutOfA170By130Control() {
@@ -89,7 +120,9 @@
         // Hue 0.5 of 138 is 69 across, and saturation 0.25 of 120 is 30 down. The marker's corner
         // sits 2 pixels up and left of that point.
         QCOMPARE(MapMarkerPosition(map, {0.5, 0.25, 0.5}), QPoint(4 + 69 - 2, 4 + 30 - 2));
-
+    }
+
+    void picksOnThePalette() {
         const PaletteLayout palette = LayoutPalette(QSize(170, 130));
         QCOMPARE(palette.columns, 16);
         // Palette cells are 10 pixels, 16 to a row, from (4, 4). The second point is the centre of
@@ -105,18 +138,32 @@
         // makes row 13 fit.
         QCOMPARE(PickOnPalette(tall, QPoint(4 + 10 * 7 + 5, 4 + 10 * 13 + 5)), 215);
         QCOMPARE(PickOnPalette(tall, QPoint(4 + 10 * 8 + 5, 4 + 10 * 13 + 5)), -1);
-
+        // The centre of every entry's cell picks that entry.
+        for (int i = 0; i < kWebSafeCount; ++i)
+            QCOMPARE(PickOnPalette(tall, PaletteCell(tall, i).center()), i);
+    }
+
+    void picksOnTheMapAndTheBar() {
+        const ColorMapLayout map = LayoutColorMap(QSize(170, 130));
         Hls hls{0.1, 0.1, 0.4};
         // The hit area's top-left gives hue 0 and saturation 0, while lightness keeps its 0.4.
         QVERIFY(PickOnColorMap(map, map.mapHit.topLeft(), &hls));
         QCOMPARE(hls.h, 0.0);
         QCOMPARE(hls.s, 0.0);
         QCOMPARE(hls.l, 0.4);
+        // A pick on the bar sets the lightness alone; hue and saturation start away from 0 to
+        // show it.
+        hls = {0.1, 0.2, 0.4};
         QVERIFY(PickOnColorMap(
             map, QPoint(map.bar.left() + 3, map.barHit.top() + map.barHit.height() / 2), &hls));
+        QCOMPARE(hls.h, 0.1);
+        QCOMPARE(hls.s, 0.2);
         QCOMPARE(hls.l, 0.5);
-        // A point 3 pixels right of the map misses and returns false.
+        // A point 3 pixels right of the map misses, returns false and changes nothing.
         QVERIFY(!PickOnColorMap(map, QPoint(map.map.right() + 3, 60), &hls));
+        QCOMPARE(hls.h, 0.1);
+        QCOMPARE(hls.s, 0.2);
+        QCOMPARE(hls.l, 0.5);
     }
 
     void edgesStayOutsideTheMapAndTheBar() {
@@ -136,56 +183,86 @@
                  ToQColor(HlsToColor({0, 0, 39 / 40.0})));
     }
 
-    void picksLandInTheSwatchAndTheReadout() {
-        PhoneImageDocument document;
-        DocumentSignals notifier(&document);
-        COutputPanel panel(&notifier);
-        CColorSelector* selector = panel.ColorSelector();
+    void outsideColorsLandInTheSwatchAndTheReadout() {
+        PanelFixture f;
         // The panel starts on black.
-        QCOMPARE(panel.Swatch()->Color(), MakeColorWord(0, 0, 0));
-        QCOMPARE(panel.Readout()->text(), QString("R: 0 (00)\nG: 0 (00)\nB: 0 (00)"));
+        QCOMPARE(f.panel.Swatch()->Color(), MakeColorWord(0, 0, 0));
+        QCOMPARE(f.panel.Readout()->text(), QString("R: 0 (00)\nG: 0 (00)\nB: 0 (00)"));
         // The spy counts every penColorChanged from this point on.
-        QSignalSpy pen(&panel, &COutputPanel::penColorChanged);
-
-        selector->SetColorFromOutside(MakeColorWord(51, 102, 153));
+        QSignalSpy pen(&f.panel, &COutputPanel::penColorChanged);
+
+        f.selector->SetColorFromOutside(MakeColorWord(51, 102, 153));
         // (51, 102, 153) is web-safe entry 91 by the formula checked above, and setting it emits
         // the pen colour once.
-        QCOMPARE(selector->SelectedPaletteIndex(), 91);
+        QCOMPARE(f.selector->SelectedPaletteIndex(), 91);
         QCOMPARE(pen.count(), 1);
-        QCOMPARE(panel.Readout()->text(), QString("R: 51 (33)\nG: 102 (66)\nB: 153 (99)"));
+        QCOMPARE(f.panel.Swatch()->Color(), MakeColorWord(51, 102, 153));
+        QCOMPARE(f.panel.Readout()->text(), QString("R: 51 (33)\nG: 102 (66)\nB: 153 (99)"));
         // A colour off the web-safe grid clears the palette selection.
-        selector->SetColorFromOutside(MakeColorWord(50, 102, 153));
-        QCOMPARE(selector->SelectedPaletteIndex(), -1);
-
-        // A grey after a blue keeps the blue hue; the marker goes to the top row.
-        selector->SetColorFromOutside(MakeColorWord(0, 0, 255));
-        selector->SetColorFromOutside(MakeColorWord(128, 128, 128));
+        f.selector->SetColorFromOutside(MakeColorWord(50, 102, 153));
+        QCOMPARE(f.selector->SelectedPaletteIndex(), -1);
+    }
+
+    void greyAfterBlueKeepsTheBlueHue() {
+        PanelFixture f;
+        f.selector->SetColorFromOutside(MakeColorWord(0, 0, 255));
+        f.selector->SetColorFromOutside(MakeColorWord(128, 128, 128));
         // Grey gives no hue, so the blue's 4/6 survives; saturation 0 puts the marker on the map's
         // top row.
-        QVERIFY(qFuzzyCompare(selector->CurrentHls().h, 4 / 6.0));
-        QCOMPARE(selector->CurrentHls().s, 0.0);
-
-        // A palette click on the second page.
-        panel.Tabs()->setCurrentIndex(1);
-        QCOMPARE(selector->Mode(), int(CColorSelector::kPaletteMode));
-        const PaletteLayout layout = LayoutPalette(selector->size());
-        // Clicking the centre of cell 1 chooses web-safe (51, 0, 0), which then shows in the
-        // swatch and in the signal's argument.
-        QTest::mouseClick(selector, Qt::LeftButton, {}, PaletteCell(layout, 1).center());
-        QCOMPARE(selector->SelectedPaletteIndex(), 1);
-        QCOMPARE(panel.Swatch()->Color(), MakeColorWord(51, 0, 0));
-        QCOMPARE(pen.last().at(0).value<ColorWord>(), MakeColorWord(51, 0, 0));
-
-        // A map pick keeps the hue and saturation it was made from.
-        panel.Tabs()->setCurrentIndex(0);
-        const ColorMapLayout map = LayoutColorMap(selector->size());
+        QVERIFY(qFuzzyCompare(f.selector->CurrentHls().h, 4 / 6.0));
+        QCOMPARE(f.selector->CurrentHls().s, 0.0);
+    }
+
+    void paletteClicks_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<ColorWord>("color");
+        QTest::addColumn<QString>("readout");
+        // Low entries, so that the cells are in view whatever size the panel gives the selector.
+        QTest::newRow("one red step") << 1 << MakeColorWord(51, 0, 0)
+                                      << QString("R: 51 (33)\nG: 0 (00)\nB: 0 (00)");
+        QTest::newRow("one blue step") << 6 << MakeColorWord(0, 0, 51)
+                                       << QString("R: 0 (00)\nG: 0 (00)\nB: 51 (33)");
+        QTest::newRow("red and blue") << 8 << MakeColorWord(102, 0, 51)
+                                      << QString("R: 102 (66)\nG: 0 (00)\nB: 51 (33)");
+    }
+
+    void paletteClicks() {
+        QFETCH(int, entry);
+        QFETCH(ColorWord, color);
+        QFETCH(QString, readout);
+        PanelFixture f;
+        // The palette is the second page.
+        f.panel.Tabs()->setCurrentIndex(1);
+        QCOMPARE(f.selector->Mode(), int(CColorSelector::kPaletteMode));
+        QSignalSpy pen(&f.panel, &COutputPanel::penColorChanged);
+        const PaletteLayout layout = LayoutPalette(f.selector->size());
+        // Clicking the centre of a cell chooses its colour, which then shows in the swatch, in the
+        // readout and in the signal's argument.
+        QTest::mouseClick(f.selector, Qt::LeftButton, {}, PaletteCell(layout, entry).center());
+        QCOMPARE(f.selector->SelectedPaletteIndex(), entry);
+        QCOMPARE(f.panel.Swatch()->Color(), color);
+        QCOMPARE(f.panel.Readout()->text(), readout);
+        QVERIFY(!pen.isEmpty());
+        QCOMPARE(pen.last().at(0).value<ColorWord>(), color);
+    }
+
+    // A map pick keeps the hue and saturation it was made from.
+    void mapClickAfterThePalettePage() {
+        PanelFixture f;
+        // Lightness 0.4: on the black the panel starts with, every map pick would be black again.
+        f.selector->SetColorFromOutside(MakeColorWord(51, 102, 153));
+        f.panel.Tabs()->setCurrentIndex(1);
+        f.panel.Tabs()->setCurrentIndex(0);
+        QCOMPARE(f.selector->Mode(), int(CColorSelector::kMapMode));
+        const ColorMapLayout map = LayoutColorMap(f.selector->size());
         // The point lies one third across; the hue is its exact offset over the width, not snapped
         // to a cell.
         const QPoint spot(map.mapHit.left() + map.mapHit.width() / 3, map.mapHit.top() + 10);
-        QTest::mouseClick(selector, Qt::LeftButton, {}, spot);
+        QTest::mouseClick(f.selector, Qt::LeftButton, {}, spot);
         const double h = double(spot.x() - map.mapHit.left()) / map.mapHit.width();
-        QCOMPARE(selector->CurrentHls().h, h);
-        QCOMPARE(panel.Swatch()->Color(), HlsToColor(selector->CurrentHls()));
+        QCOMPARE(f.selector->CurrentHls().h, h);
+        QCOMPARE(f.selector->CurrentHls().l, 0.4);
+        QCOMPARE(f.panel.Swatch()->Color(), HlsToColor(f.selector->CurrentHls()));
     }
 };
 
